The key import only recognises a key whose file is named after its id with a lower-case `.pub`. A key supplied as `vendor.pub` or `1A2B3C4D.PUB` is handed to rpm and reported as imported. It never reaches the verified-key list, though, so it isn't trusted afterwards, and every later run imports it again.

Please make the import recognise version 4 OpenPGP keys under such names too, so that they are listed after import and skipped once installed and listed. An import should also not list a package name the list already holds. Keys already named `<ID>.pub` must be identified as they are today.

The import ties three things together: a key file, the key's id, and the package name under which rpm shows the key. At present the id comes only from the file name. Both the filter before the import and the bookkeeping after it compute `QString(file).remove(QStringLiteral(".pub")).toLower()` and pass the result to `findInstalledKeyPackage`. That works for `1A2B3C4D.pub`, which gives `1a2b3c4d`. It is a convention about names, however, and nothing makes the person who fills a key directory follow it.

Take `vendor.pub`, holding a key with id `1a2b3c4d` that rpm installs as `gpg-pubkey-1a2b3c4d-5e6f7a8b`. The present lines look up `vendor`, which is no part of that package name. The import itself has succeeded by then, so `result` is already 0. The lookup presumably returns 1, the log claims that the command did not run correctly, and `appendImportedKey` is not reached. The caller sees success while the key stays off the list.

`1A2B3C4D.PUB` fails for a smaller reason. The directory listing accepts `*.PUB` as well as `*.pub`, but `remove` is case-sensitive and looks only for `.pub`. The suffix therefore survives, is lowered with the rest, and the lookup asks for `1a2b3c4d.pub`. The file name does carry the right id here, and only the stripping is wrong.

The filter before the import suffers in the same way. Its comment says that a key which is installed but not listed is imported again so that its name gets onto the list. For these two files that moment never comes, because the second lookup fails just as the first did. The import-keys command calls `importKeysFromTar` on the user's directory, so anyone who repeats the command repeats the whole cycle.

Fixing the suffix alone would rescue the `.PUB` case and leave `vendor.pub` where it is. Another way is to ask rpm for its packages before and after each import and take the new one. That cannot identify a key that is installed already, which is exactly the key the filter has to recognise, and it could pick up a package that another process installs in between. The key's own bytes have neither problem, and both collection loops already hold them in memory.

For a version 4 key, OpenPGP defines the fingerprint as SHA-1 over the byte 0x99, a two-byte length and the body of the public-key packet. The short id is the last four bytes of that digest. `keyIdOfContent` computes exactly this and returns it in lower-case hexadecimal, the form rpm's names use. `QCryptographicHash` belongs to QtCore, so no new library is needed. SHA-1 serves here only to arrive at the id that the format prescribes.

Key files come in binary or armoured form, so `keyPackets` deals with that first. Without a begin marker it returns the bytes as they are. With one, it skips the armour headers up to the blank line, gathers the base64 lines, and stops at the checksum line or the end marker. Each line is trimmed, so files with carriage returns decode the same way. Text in front of the marker does no harm, because reading starts at the marker.

The packet header has an old and a new layout, and both occur in practice. An armoured body that begins with `mQENB` decodes to 0x99, 0x01, 0x0d, 0x04. The tag 0x99 means two length bytes, the length is 269, and the version byte 4 follows at offset 3. A newer key may begin with 0xc6, 0x33, 0x04, which gives a length of 51 and a body at offset 2. Partial lengths, with a first byte from 224 to 254, match no branch, so `length` stays 0 and the key is not identified this way.

Damaged input has to end quietly. `number` reads through `mid`, so an offset past the end contributes nothing instead of reading out of bounds. The check that follows refuses a body shorter than 6 bytes, one longer than two length bytes can express, one that runs past the data, and any version other than 4. In these cases the id is empty and `keyIdOfFile` falls back to the file name without its suffix. Such a key is still offered to rpm, and failing to identify it never keeps it from being imported.

I let the file name win when it consists of eight hexadecimal digits. This keeps `<ID>.pub` files on the id they have today, whatever their content looks like, and it repairs `1A2B3C4D.PUB` without parsing anything. Only other names lead to the content. The suffix is cut as four characters from the end, which fits because the loose listing admits only `*.pub` and `*.PUB`, and `CKeyArchive` documents the same two patterns for archive members.

The id has to be taken while the bytes are at hand, so I keep it in `keyIds`, under the same file name as the path in `keyPaths`. An archived key of the same name replaces the loose one, and both maps are then overwritten together, so a path never goes with the id of a different file. The alternative is to read each file again in the filter and once more in the import loop, which adds a new way to fail for no gain.

Recognising keys by content brings one new situation. If `vendor.pub` and `1A2B3C4D.pub` hold the same key and it is new, both pass the filter, both are imported, and both lookups now yield `gpg-pubkey-1a2b3c4d-5e6f7a8b`. Calling `appendImportedKey` for each would probably enter the name twice. I therefore let `verified` grow with every name written and check it before writing. The same check covers a key that is still on the list but has been removed from rpm in the meantime.

I don't collapse such files into a single import. Two files can claim the same id while only one of them is acceptable to rpm, and giving each its own attempt keeps the good one from being lost. A repeated import of the same key should be harmless. The return value is untouched as well, because `result` becomes 0 before any of the bookkeeping, and finding a name on the list already is only an informational message.

A test should import a real version 4 key as `vendor.pub`, expect its package name on the list, then run again and expect 0 with the list unchanged. The same key as `<ID>.PUB` should behave identically, and so should a binary export beside the armoured one. A directory with the key under two names should leave one entry. A truncated armoured block under a descriptive name should produce no entry, and `<ID>.pub` should go on the list as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,8 @@
 // archived keys are collected and sorted, keys already verified are dropped, and the rest are
 // imported one by one. After an import, rpm is asked for the resulting package name, which goes on
 // the list. File names, key ids and package names are derived from each other, so their letter
-// case and form must stay in step.
+// case and form must stay in step. A key file that is not named by an id is identified by its
+// content.
 const QString KEY_ARCHIVE = QStringLiteral("ZORVEX-GPG-Public-Keys.tar.gz");
 // The tool's own directory (below its work directory) for an archive's keys.
 const QString KEY_EXTRACTION = QStringLiteral("importedkeys");
@@ -42,6 +44,86 @@
 QString keyFileName(const CSecurityUtilityLinux::KnownKey& key)
 {
     return key.id.toUpper() + QStringLiteral(".pub");
+}
+
+// The OpenPGP packets of a key file: the decoded content of its first armoured block, or the bytes
+// as they are when it has none.
+QByteArray keyPackets(const QByteArray& bytes)
+{
+    const int begin = bytes.indexOf("-----BEGIN PGP PUBLIC KEY BLOCK-----");
+    if (begin < 0)
+        return bytes;
+    // A blank line ends the armour's headers; the checksum ("=" and four characters) or the end
+    // marker ends the base64 text.
+    const QList<QByteArray> lines = bytes.mid(begin).split('\n');
+    QByteArray text;
+    bool inText = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith("-----") || (inText && line.startsWith('=')))
+            break;
+        if (inText)
+            text += line;
+        else if (line.isEmpty())
+            inText = true;
+    }
+    return QByteArray::fromBase64(text);
+}
+
+// The id of the key that the bytes begin with, as rpm's package names show it: the last four bytes
+// of the fingerprint, in lower case. Empty when they do not begin with a whole version 4 key.
+QString keyIdOfContent(const QByteArray& bytes)
+{
+    const QByteArray packets = keyPackets(bytes);
+    // A big-endian number; bytes past the end count for nothing.
+    const auto number = [&packets](int offset, int count) {
+        qint64 value = 0;
+        const QByteArray part = packets.mid(offset, count);
+        for (const char byte : part)
+            value = value * 256 + static_cast<uchar>(byte);
+        return value;
+    };
+    // The public-key packet's header: tag 0xc6 in the new format, 0x98 to 0x9a in the old one,
+    // where the tag also gives the number of length bytes (1, 2 or 4).
+    const int tag = static_cast<int>(number(0, 1));
+    const qint64 first = number(1, 1);
+    int start = 0;
+    qint64 length = 0;
+    if (tag == 0xc6 && first < 192) {
+        start = 2;
+        length = first;
+    } else if (tag == 0xc6 && first < 224) {
+        start = 3;
+        length = (first - 192) * 256 + number(2, 1) + 192;
+    } else if (tag == 0xc6 && first == 255) {
+        start = 6;
+        length = number(2, 4);
+    } else if (tag >= 0x98 && tag <= 0x9a) {
+        const int lengthBytes = 1 << (tag - 0x98);
+        start = 1 + lengthBytes;
+        length = number(1, lengthBytes);
+    }
+    if (length < 6 || length > 0xffff || packets.size() - start < length || number(start, 1) != 4)
+        return QString();
+    // The fingerprint is the SHA-1 of 0x99, the length in two bytes and the packet's body.
+    QByteArray hashed(1, '\x99');
+    hashed += static_cast<char>(length >> 8);
+    hashed += static_cast<char>(length & 0xff);
+    hashed += packets.mid(start, static_cast<int>(length));
+    return QString::fromLatin1(
+        QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).right(4).toHex());
+}
+
+// The id a key file is looked up by, in lower case because rpm's listing is matched
+// case-sensitively. 1A2B3C4D.pub and 1A2B3C4D.PUB give 1a2b3c4d; under any other name the content
+// tells the id, and the bare name is left when it does not.
+QString keyIdOfFile(const QString& file, const QByteArray& bytes)
+{
+    const QString name = file.left(file.size() - 4).toLower();
+    if (QRegularExpression(QStringLiteral("^[0-9a-f]{8}$")).match(name).hasMatch())
+        return name;
+    const QString id = keyIdOfContent(bytes);
+    return id.isEmpty() ? name : id;
 }
 
 // A fresh private directory of the tool's for the keys of archives, made on
@@ -318,17 +400,21 @@
     QMap<QString, QString> keyPaths;
     // keyPaths maps a key's file name to the path rpm will be given. The loose keys go in first,
     // so an archived key of the same name, inserted later, takes the place of the loose one.
+    // keyIds maps the same names to the keys' ids and is always filled together with keyPaths.
+    QMap<QString, QString> keyIds;
     for (const QString& file : dir.entryList(QStringList{QStringLiteral("*.pub"), QStringLiteral("*.PUB")},
                                              QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive)) {
         QByteArray bytes;
         QString error;
-        if (!CGlobal::readBoundedFile(dir.filePath(file), CKeyArchive::kKeyLimit, bytes, error))
+        if (!CGlobal::readBoundedFile(dir.filePath(file), CKeyArchive::kKeyLimit, bytes, error)) {
             KIV_INFO(QStringLiteral("Key file %1 not taken: %2").arg(CLogger::loggedName(file), error));
-        else if (!CKeyArchive::looksLikeKey(bytes))
+        } else if (!CKeyArchive::looksLikeKey(bytes)) {
             KIV_INFO(
                 QStringLiteral("Key file %1 not taken: it is no public key").arg(CLogger::loggedName(file)));
-        else
+        } else {
             keyPaths.insert(file, dir.filePath(file));
+            keyIds.insert(file, keyIdOfFile(file, bytes));
+        }
     }
 
     // The archives' keys are read in the process and written, as plain
@@ -362,6 +448,7 @@
                 // Entered only after the file was written, so the map never points at an archived
                 // key that is not on disk.
                 keyPaths.insert(key.name, extracted.filePath(key.name));
+                keyIds.insert(key.name, keyIdOfFile(key.name, key.bytes));
             } else {
                 KIV_ERROR(QStringLiteral("Archive %1: member %2, not taken: %3")
                               .arg(shown, CLogger::loggedName(key.name), why));
@@ -396,13 +483,12 @@
     // Keys that are both installed and on the verified list are dropped from the import. Being
     // installed alone is not enough: such a key is imported again so that its name gets onto the
     // list.
-    const QStringList verified = readImportedKeys();
+    // The names written after the imports below are added to verified as well.
+    QStringList verified = readImportedKeys();
     if (!verified.isEmpty()) {
         QStringList kept;
         for (const QString& file : keyFiles) {
-            // The file name carries the id, so 1A2B3C4D.pub gives 1a2b3c4d. The lower case is
-            // needed because rpm's listing is matched case-sensitively.
-            const QString keyName = QString(file).remove(QStringLiteral(".pub")).toLower();
+            const QString keyName = keyIds.value(file);
             QString command, package;
             const int found = findInstalledKeyPackage(keyName, command, package);
             if (found == 1) {
@@ -445,20 +531,26 @@
         // The steps after this only keep the verified list up to date and do not change the
         // result.
         result = 0;
-        const QString keyName = QString(file).remove(QStringLiteral(".pub")).toLower();
+        const QString keyName = keyIds.value(file);
         QString command, package;
-        // The file name holds only the id; the stamp in the package name becomes known from rpm's
+        // Only the id is known up to here; the stamp in the package name becomes known from rpm's
         // listing, and only after the import.
         const int found = findInstalledKeyPackage(keyName, command, package);
         if (found == 1) {
             KIV_ERROR(QStringLiteral("The command [%1] did not run correctly.").arg(command));
         } else if (found == 2) {
             KIV_ERROR(QStringLiteral("RPM Signer verification failed to run. Staging will not proceed."));
+        } else if (!package.isEmpty() && verified.contains(package)) {
+            // The same key came in under another file name before, or it was listed already but
+            // had been removed from rpm.
+            KIV_INFO(QStringLiteral("The key=[%1] is in the GPG key file already").arg(package));
         } else if (!package.isEmpty()) {
-            if (appendImportedKey(package))
+            if (appendImportedKey(package)) {
+                verified << package;
                 KIV_INFO(QStringLiteral("Successfully written key=[%1] into GPG key file").arg(package));
-            else
+            } else {
                 KIV_WARN(QStringLiteral("Failed to write the key=[%1] into GPG key file").arg(package));
+            }
         }
     }
     return result;
